When a check on HeapAllocationCount fails, the total shows how many unexpected heap requests there were, but nothing about them: not which C function was called, how large the request was, or which code made it. Finding the culprit means guesswork in a debugger.

I want help that can be switched on from the environment without rebuilding the tests. ALLOCATION_TRACE_FROM=N should print request number N and each later one to stderr, with function and size. ALLOCATION_STOP_AT=N should print request N and abort before it is made. With neither variable set, the tests must run and count as they do today.

The counter keeps one number, g_allocations, and each __wrap_ function adds one to it before passing the request to its __real_ counterpart. At that moment the wrapper knows which function was called and with which arguments, but it uses them only to forward the call. What remains afterwards is a total, and HeapAllocationCount returns just that.

That is enough to detect a problem but not to find it. The steady frame test takes a reading, does its work and expects a difference of 0. If the difference is 3, the failure says that three requests happened and nothing more. The cause is simply that the information is dropped inside the wrappers, so the wrappers are also the right place to make it available.

Two questions follow a failed check: what the requests were, and who made them. A trace line with the position, the function and the size answers the first. The second needs a call stack, and the simplest way to get one is to stop the process at the request in question. Aborting inside the wrapper leaves the caller on the stack, where a debugger or a core dump shows it. The trace supplies the position to stop at.

I choose environment variables because a function to switch tracing on would have to be declared in the header and called from a test. That means changing and rebuilding the test while hunting the problem, and such calls are easily left behind. A variable works on the test program as it is built. It also takes effect for requests made by constructors of global objects, before any test code could call a function.

Both variables hold a position in the count, and the first request of the program is number 1, because the count goes up before the position is compared. That makes zero a natural value for "off": no request has position 0. std::strtoull returns 0 for text that does not start with a number, so an unset variable, a zero and a word all mean the same thing. The trace takes a starting position rather than a plain on or off, since a program may make many requests during start-up that are of no interest.

The settings have to be read lazily. A global object initialised from the environment could still be unset when a constructor in another object file allocates, and the requests made before main would then slip past the trace. A function-local static is filled in on the first counted request, whichever that is, and is only read after that. g_allocations itself keeps its compile-time initialisation.

The reporting code runs inside the allocation wrappers, so it must not come back into them. It uses std::getenv, std::strtoull and std::fprintf, and their code belongs to the C library. The wrap redirects calls made from the program's own objects, so even if the library allocated internally, that would not reach __wrap_malloc. Building the line with a std::string would be different: it could allocate through the wrapper, raise the very count that is being examined and enter the same function again.

Take a program whose first two requests are malloc(24) and calloc(4, 16). Under the present lines g_allocations goes to 1 and then to 2, and nothing else can be observed. With ALLOCATION_TRACE_FROM=2 the count moves in the same way, the malloc stays silent, and the second request prints "allocation 2: calloc, 4 x 16 bytes". Each later request prints a line of its own.

With ALLOCATION_STOP_AT=2 instead, the malloc is again silent and goes through. The calloc prints "allocation 2: calloc, 4 x 16 bytes, stopping here", and std::abort runs before __real_calloc is reached. I print that line even when tracing is off, because an abort without any message would look like a crash in the code under test. If both variables name the same request, it still gives one line, not two.

The size is printed as a count and an element size because calloc receives two numbers. Multiplying them could wrap around for absurd arguments and show a misleading figure, and the pair also tells the reader more. The other wrappers pass a count of 1. For realloc the size is the new size, and for the aligned functions the alignment is left out. Requests from operator new appear as the malloc or aligned_alloc call they turn into, so the comment at the top has to say so; the stack at the stop shows the operator itself.

What must not change is the count. All five wrappers now go through one function that adds exactly one, still before the request is made, so failed requests are counted as before. With both variables unset, the extra work is a lookup of the stored settings and a few comparisons. None of it allocates, so the steady frame test still sees a difference of 0 where it sees one today.

A test for this would have to start the program as a child process, since the settings are read only once. It should pin down that a trace from N prints nothing for request N - 1 and something for N, that a stop at N aborts with its line on stderr, and that a value such as "abc" leaves the output empty. Positions repeat between runs only if the program allocates in the same order each time, which is probably so for these tests, but it is worth checking before relying on a stop position taken from an earlier trace.

@@ -4,10 +4,20 @@
  * the C library. The operator new forms go through std::malloc or std::aligned_alloc in this same
  * program, so they reach those wrappers and are counted once, not twice. Releases are not counted,
  * so the total only grows and a caller compares two readings.
+ *
+ * Two environment variables help to find the code behind an unexpected total. Both hold a position
+ * in the count, where the first request of the program is number 1:
+ *   ALLOCATION_TRACE_FROM=N  prints one line to stderr for request N and for each later one.
+ *   ALLOCATION_STOP_AT=N     prints request N and aborts before it is made, so that a debugger or
+ *                            a core dump shows who asked for it.
+ * A variable that is unset, zero or not a number does nothing. Requests from operator new show up
+ * as the malloc or aligned_alloc call they turn into.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +25,44 @@
 // Initialised at compile time, so allocations made by constructors of global objects, before main,
 // are counted as well.
 uint64_t g_allocations = 0;
+
+// Positions in the count, as set in the environment. Zero switches the setting off, since the
+// first request is number 1.
+struct Diagnostics {
+  uint64_t trace_from;
+  uint64_t stop_at;
+};
+
+uint64_t PositionFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  return std::strtoull(text, nullptr, 10);  // 0 if the text does not start with a number
+}
+
+// Read on the first counted request, which may come before main, and kept from then on.
+const Diagnostics& GetDiagnostics() {
+  static const Diagnostics diagnostics = {
+      PositionFromEnvironment("ALLOCATION_TRACE_FROM"),
+      PositionFromEnvironment("ALLOCATION_STOP_AT"),
+  };
+  return diagnostics;
+}
+
+// Adds one request to the count and reports it if the environment asks for that. This runs inside
+// the wrappers, so it must not allocate through them: it uses the C library only, whose own
+// allocations the wrap does not reach.
+void CountAllocation(const char* function, size_t count, size_t size) {
+  ++g_allocations;
+  const Diagnostics& diagnostics = GetDiagnostics();
+  const bool trace = diagnostics.trace_from != 0 && g_allocations >= diagnostics.trace_from;
+  const bool stop = g_allocations == diagnostics.stop_at;
+  if (trace || stop) {
+    // Count and size stay apart because their product could wrap around.
+    std::fprintf(stderr, "allocation %" PRIu64 ": %s, %zu x %zu bytes%s\n", g_allocations,
+                 function, count, size, stop ? ", stopping here" : "");
+  }
+  if (stop) std::abort();
+}
 }
 
 uint64_t HeapAllocationCount() { return g_allocations; }
@@ -30,24 +78,24 @@
 
 // The count goes up before the request is made, so a request that fails is counted too.
 void* __wrap_malloc(size_t size) {
-  ++g_allocations;
+  CountAllocation("malloc", 1, size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  ++g_allocations;
+  CountAllocation("calloc", count, size);
   return __real_calloc(count, size);
 }
 // Each call counts as one, even if the C library resizes the block where it stands.
 void* __wrap_realloc(void* pointer, size_t size) {
-  ++g_allocations;
+  CountAllocation("realloc", 1, size);
   return __real_realloc(pointer, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  ++g_allocations;
+  CountAllocation("aligned_alloc", 1, size);
   return __real_aligned_alloc(alignment, size);
 }
 int __wrap_posix_memalign(void** pointer, size_t alignment, size_t size) {
-  ++g_allocations;
+  CountAllocation("posix_memalign", 1, size);
   return __real_posix_memalign(pointer, alignment, size);
 }
 }
